The preview of a station leaves out the mines its definition lists. A mine spread station therefore shows its own mesh and turrets, with nothing to tell the player that mines come with it. The preview should also show those mines at their listed positions, dressed by the same material rule as the station, including bare-bones mode. When mines lie outside the station's mesh, the camera should start far enough back to take them in. Mines that are unknown or have no loadable mesh are skipped. Models without mines must look and be framed as they are today.

`buildModel` treats a station as a mesh with turrets. In the station branch it casts the definition to `Station_LibraryObject` and passes only `turretMounts` to `addMounts`. The same record also has `mines`, a list of `MineRecord` values that each hold a `mineID` and a `position`. Nothing in that branch reads the list, so a station whose purpose is to lay mines looks like any other small platform.

The data needed for the fix is already within reach. `DataLibrary::getPhysicalDefinition` takes a hash and an `ObjectType` and returns the common `PhysicalObject_LibraryObject`. That record holds the mesh name, the material name and the faction, which is all a preview needs. I prefer it to `getMine`, because `getMine` returns a more specific type whose header I would have to include for no extra benefit.

The next question is where the mines should be kept. `extraParts` already stores pairs of a scene node and an entity, and `addExtraParts` fills it with the rotating parts. A mine is the same thing with a position, so I put mines in that list. Teardown probably walks the whole list and destroys both halves of each pair, in which case mines need no cleanup of their own, but I should confirm that before relying on it. The alternative is a separate list, which would need a new class member and a second teardown loop.

The body of the loop in `addExtraParts` creates a node, creates an entity, attaches it and applies the model conventions. Mines need the same steps plus a position and a material, so I move them into one helper, `hangPart`, which both cases use. Rotating parts pass an empty material and `Ogre::Vector3::ZERO`. An empty material leaves the mesh's own materials alone, and zero is the translation that `createChildSceneNode` uses by default, so rotating parts come out as before.

Materials need the same care. `addMainEntity` chooses between the faction's bare-bones material and the definition's own, depending on `services.bareBones`. If mines simply took their `materialName`, a bare-bones preview would show a plain station surrounded by fully textured mines. I move the choice into `previewMaterial` and use it for both. Each mine is judged by its own definition, so the faction consulted is the mine's and not the station's.

Showing the mines is not enough on its own, because of how the camera is framed. `resetCamera` fits the rig to `modelEntity` alone and then multiplies the minimum distance by `rttFitMargin`, which is 1.2. `orbit` starts at that minimum. A mine well outside the hull would exist in the scene but sit outside the picture, or even behind the camera, so the framing has to take the mines into account as part of the same change.

`fitToObject` accepts a single entity, so I cannot give it the whole group. Instead I work out how many times farther the mines reach than the main entity and scale the fitted minimum by that ratio. A mine's reach is the length of its node position plus its bounding radius, which is the far side of its bounding sphere measured from the model node. The scaling keeps the ratio of distance to extent that the fit chose for the hull, so I do not need to know the rig's formula for the fit.

Take a main entity with a bounding radius of 100, a fitted minimum of 50, and one mine at (0, 0, 190) whose radius is 10. Under the present lines the mine is never created and the camera starts at 60. Under the new lines the mine is created, its reach is 200, the ratio is 2 and the camera starts at 120. If the same mine is at (0, 0, 40), its reach is 50, which is inside the hull's sphere. The ratio then stays 1 and the start stays at 60, although the mine is still built.

Only mines should influence the ratio. Rotating parts are in the same list, and a large ring around a hull would otherwise change the framing of models that have no mines at all. I therefore store the mine's object kind code on its node and test it with the existing `holds` template. The code is stored as an `int`, which is what `holds` compares when it is given the result of `objectTypeCode`. Turret mounts are left out of the ratio for the same reason.

The far limit also needs attention. Today `getMaxDistance` is passed back unchanged. With widely scattered mines the new minimum could exceed it, and the limits would then contradict each other. I raise the maximum to the minimum when that happens, and only when the ratio is above 1. I do not multiply the maximum by the ratio, because if the fit does not reset the maximum for each model, repeated previews would make it grow without end.

Some degenerate inputs have to remain harmless. A mesh without usable bounds can have a radius of zero, so the ratio is 1 in that case and there is no division by zero. The same answer covers a missing main entity, which keeps `resetCamera` no stricter than it is now for a derived preview that calls it directly. A mine whose hash finds no definition, or whose mesh does not exist, is skipped just as a rotating part without a mesh is. A `mineID` of 0 needs no special case, since it is handled by the same lookup.

`RttTrackImageHandler` calls `buildModel` itself, so stations shown through it gain their mines too. I think that is right, because turrets already arrive by the same route. If that preview sets its camera from its source camera, the wider start will probably not affect it.

There is a trade-off in the framing. A very wide minefield makes the station small in a 512 by 512 texture. I considered capping the ratio, but a cap would push the outer mines out of the picture again, which is the very problem being solved. It still has to be checked that the camera's far clip distance is large enough for the widest field in the shipped data.

A test should use a station with one mine outside its hull and assert that `getExtraParts` holds a node at the listed position and that the rig's minimum distance is the fitted minimum times 1.2 times the ratio. A second case should put the mine inside the hull and expect the start to be unchanged. Further cases should cover an unknown mine hash, a bare-bones preview where the mine takes its faction's material, and a ship shown after the minefield, whose `getExtraParts` must contain no leftover mines.

@@ -3,9 +3,12 @@
  * through a rig that circles it. For a new model the old one is cleared, a root node is made,
  * entities are hung on it and the camera is fitted again. The kind and id stored on the node and
  * the main entity let a repeated request for the same record be skipped. Scene objects are held by
- * plain pointers, so teardown is done by hand and its order matters.
+ * plain pointers, so teardown is done by hand and its order matters. The mines a station lists are
+ * hung on the root node as well, and the camera starts far enough back to take them in.
  */
 #include "view/RttImageHandler.h"
+
+#include <algorithm>
 
 #include <OgreEntity.h>
 #include <OgreRoot.h>
@@ -74,6 +77,63 @@
     return value && *value == expected;
 }
 
+// A node under the model node and the entity on it, as `extraParts` keeps them.
+using RttPart = std::pair<Ogre::SceneNode*, Ogre::Entity*>;
+
+// The faction's material replaces the definition's own in bare-bones previews; an empty name keeps
+// the materials of the mesh.
+std::string previewMaterial(const RttServices& services, const PhysicalObject_LibraryObject& definition)
+{
+    return services.bareBones ? services.library.getFactionBareBonesMaterial(definition.faction)
+                              : definition.materialName;
+}
+
+// The caller has checked that the mesh exists. An empty material keeps the materials of the mesh.
+RttPart hangPart(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent, const std::string& meshName,
+                 const std::string& material, const Ogre::Vector3& position)
+{
+    Ogre::SceneNode* node = parent->createChildSceneNode(position);
+    Ogre::Entity* entity = sceneManager->createEntity(meshName);
+    if (!material.empty())
+        entity->setMaterialName(material);
+    node->attachObject(entity);
+    applyModelConventions(entity, 1, false);
+    return {node, entity};
+}
+
+// Adds a station's mines to `parts`. Each node carries the kind code of a mine, which is how
+// `mineSpread` tells it from the node of a rotating part. A mine the library does not hold, or whose
+// mesh cannot be loaded, is left out.
+void hangMines(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent, const RttServices& services,
+               const std::vector<MineRecord>& mines, std::vector<RttPart>& parts)
+{
+    for (const MineRecord& mine : mines) {
+        const PhysicalObject_LibraryObject* definition =
+            services.library.getPhysicalDefinition(mine.mineID, ObjectType::Mine);
+        if (!definition || !meshExists(definition->meshName))
+            continue;
+        parts.push_back(hangPart(sceneManager, parent, definition->meshName, previewMaterial(services, *definition),
+                                 mine.position));
+        parts.back().first->getUserObjectBindings().setUserAny(Ogre::Any(objectTypeCode(ObjectType::Mine)));
+    }
+}
+
+// How many times farther from the model node the mines reach than the main entity does, each counted
+// to the far side of its bounding sphere. It is 1 when there are no mines, when all of them lie within
+// the main entity's sphere, and when the main entity has no size to compare with.
+float mineSpread(const Ogre::Entity* mainEntity, const std::vector<RttPart>& parts)
+{
+    const float radius = mainEntity ? mainEntity->getBoundingRadius() : 0.0f;
+    if (radius <= 0.0f)
+        return 1.0f;
+    float reach = radius;
+    for (const auto& [node, entity] : parts) {
+        if (holds(node->getUserObjectBindings(), objectTypeCode(ObjectType::Mine)))
+            reach = std::max<float>(reach, node->getPosition().length() + entity->getBoundingRadius());
+    }
+    return reach / radius;
+}
+
 } // namespace
 
 RttImageHandler::RttImageHandler(const std::string& name, const std::vector<std::string>& windowNames,
@@ -210,8 +270,11 @@
         return;
     createModelNode();
     // The casts rely on `objectType` matching the definition's real class.
-    if (definition.objectType == ObjectType::Station)
-        addMounts(static_cast<const Station_LibraryObject&>(definition).turretMounts);
+    if (definition.objectType == ObjectType::Station) {
+        const auto& station = static_cast<const Station_LibraryObject&>(definition);
+        addMounts(station.turretMounts);
+        hangMines(sceneManager, modelNode, services, station.mines, extraParts);
+    }
     if (definition.objectType == ObjectType::Ship)
         addMounts(static_cast<const Ship_LibraryObject&>(definition).turretMounts);
     addMainEntity(definition);
@@ -250,10 +313,7 @@
 void RttImageHandler::addMainEntity(const PhysicalObject_LibraryObject& definition)
 {
     modelEntity = sceneManager->createEntity(rttModelName, definition.meshName);
-    // The faction's material replaces the definition's own in bare-bones previews; an empty name
-    // keeps the materials of the mesh.
-    const std::string material =
-        services.bareBones ? services.library.getFactionBareBonesMaterial(definition.faction) : definition.materialName;
+    const std::string material = previewMaterial(services, definition);
     if (!material.empty())
         modelEntity->setMaterialName(material);
     applyModelConventions(modelEntity, definition.objectType == ObjectType::Asteroid ? 0 : 1, true);
@@ -265,21 +325,24 @@
     for (const PhysicalRotatingElementRecord& part : definition.physicalRotatingElements) {
         if (!meshExists(part.meshName))
             continue;
-        Ogre::SceneNode* node = modelNode->createChildSceneNode();
-        Ogre::Entity* entity = sceneManager->createEntity(part.meshName);
-        node->attachObject(entity);
-        applyModelConventions(entity, 1, false);
-        extraParts.emplace_back(node, entity);
+        extraParts.push_back(hangPart(sceneManager, modelNode, part.meshName, "", Ogre::Vector3::ZERO));
     }
 }
 
 // Widening the near limit comes before `orbit`, which starts at that limit: a fitted minimum of 50
-// becomes a start at 60. The angles follow because `orbit` zeroes them, and the zero-length update
-// places the camera without turning it.
+// becomes a start at 60, or at 120 when a station's mines reach twice as far as its main entity. The
+// angles follow because `orbit` zeroes them, and the zero-length update places the camera without
+// turning it.
 void RttImageHandler::resetCamera()
 {
     rig->fitToObject(modelEntity);
-    rig->setDistanceLimits(rig->getMinDistance() * rttFitMargin, rig->getMaxDistance());
+    const float spread = mineSpread(modelEntity, extraParts);
+    const float nearest = rig->getMinDistance() * rttFitMargin * spread;
+    float farthest = rig->getMaxDistance();
+    // Widely scattered mines can push the near limit past the fitted far one.
+    if (spread > 1.0f)
+        farthest = std::max(farthest, nearest);
+    rig->setDistanceLimits(nearest, farthest);
     rig->orbit(modelNode, false);
     rig->setAngles(rttStartYaw, rttStartPitch);
     rig->update(0.0f);
